When a keyboard command that waits for a reply fails, the caller gets only a reason such as kNoReply or kBusy, plus whatever the link says. It cannot tell which command failed, where in the keyboard's memory it was working, or how much of a longer block was already confirmed. A busy keyboard looks like one held by another program, and a closing program looks like a missing keyboard. Make the status details of these failures answer those questions, including for a key block index that does not exist. The reasons themselves must stay as they are, because callers decide by them.

Exchange is where a request meets its outcome, and it drops the context at that moment. If Transact fails, its Status goes back as it came. If the reply carries a bad status, MapReplyStatus yields a bare Reason and that alone is returned. The request is still at hand in both cases, with the command, length and offset in its bytes, yet none of that reaches the caller.

The loss hurts most in Chunked, which sends one block as several reports. When one of them fails, the function returns the result without saying how far it got. For a write this matters, because the earlier chunks have been accepted and the block on the keyboard is now a mixture of old and new data. Someone diagnosing it has to guess whether it stopped at the first chunk or the last.

Two reasons are also ambiguous. kBusy can mean that the keyboard answered with status 0xFF, or that Link gave up waiting for another program and sent nothing. kNoDevice can mean that no keyboard is attached, or that m_stop told Chunked not to start. The remedy differs in each case, but the Status is the same unless Transact happens to supply details.

Status already has the right place for this. It holds a Reason, by which callers decide, and a details string for people. Its operator== with a Reason compares only the reason, so richer details cannot alter a comparison such as the one in the boot mode test or the checks against kOk in the benches. Callers such as the lighting code, which use ok() and pass the Status on, keep working and carry the text further up.

I do not want new Reason values for the ambiguous cases. Reason is shared by the whole program and maps to the protocol's result codes, so a new value would spread into code that has no interest in the distinction. I also do not want each public method to write its own message. That would repeat the same text in many places, and any method added later could forget it.

Instead I describe the request from its own bytes, inside Exchange. DescribeRequest reads field::kCommand, field::kLength and the two offset bytes, so the text reports what the report holds and not what a caller asked for before any clamping or splitting. If the length byte is 0, only the command name is given, because an offset says nothing about a request that moves no data.

The names come from CommandName, a switch over the command codes that pass through Exchange. I prefer words such as "write key block" to hexadecimal codes, since the details are meant for people. A code that the switch does not know gives "unknown command", so a future command without a name still produces a valid message, if a less helpful one.

Transact may return details of its own, and these must survive. WithContext therefore puts the new context in front and appends the existing details after a colon. It keeps the reason of the failure it receives, so kNoReply stays kNoReply however many layers add context. For a bad reply status, Exchange appends the status byte itself. A busy keyboard then reads "reply status 255", whereas a busy result from Transact has no such ending unless the link writes one.

Take WriteKeyBlock for block 1, with no reply to the second chunk. The block starts at offset 378, and each chunk holds up to 56 bytes, so the failing request is for offset 434. Today the caller gets kNoReply with only the details from Transact, which are probably empty. Afterwards it gets kNoReply with "56 of 378 bytes confirmed: write key block, 56 bytes at offset 434", followed by Transact's details if there are any.

I choose the word "confirmed" deliberately. When a reply is missing, the keyboard may well have stored that chunk and only the answer was lost, so claiming that 56 bytes were written would be too precise. The variable off counts exactly the bytes whose exchanges ended with kOk, and this is the number that the message can honestly give. At the first chunk it is 0, which is equally useful to know.

A bad block index never reaches Exchange, so it needs its own text. With WriteKeyBlock(data, 3) the check returns a bare kBadBlock today. Afterwards it is still kBadBlock, with the details "write key block: no block 3, only 0 to 2". The upper limit is computed from kKeyBlockCount, the same constant that the check uses, so the message cannot drift away from the condition. ReadKeyBlock shares the helper and differs only in the command name.

The stop check in Chunked also returns before any request exists. It keeps kNoDevice, because callers already treat that as the end of the work, and its details say that the command was not started because the program is closing. I leave the check where it is, ahead of the Conversation, so the moment at which a block is refused does not move.

On success nothing changes: no string is built, and the observer still runs right after Transact, before either failure is examined. On failure the cost is a few small strings, which is negligible next to a reply time-out. What still has to be checked is how the user interface and the command-line tool treat details. If they print them, their failure output becomes longer, which is the aim. Any code that took empty details as a sign of something would need attention, though that seems unlikely.

Tests should pin the reason and the details together. One should let the second chunk of a key block fail and expect both the 56 confirmed bytes and offset 434. Another should answer with 0xFF and look for reply status 255, and a third should hold the stop check and expect kNoDevice with the closing text. Block indexes -1 and 3 should give kBadBlock with the index named. A request with length 0 should produce its command name without an offset.

@@ -3,10 +3,71 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/result.h"
 
 namespace tessaron::link {
+
+namespace {
+
+// What a command is called in the details of a failure.
+std::string_view CommandName(uint8_t command) {
+  switch (command) {
+    case kCmdBeginAccess:
+      return "begin access";
+    case kCmdEndAccess:
+      return "end access";
+    case kCmdReadDeviceBlock:
+      return "read device block";
+    case kCmdWriteDeviceBlock:
+      return "write device block";
+    case kCmdReadSettings:
+      return "read settings";
+    case kCmdWriteSettings:
+      return "write settings";
+    case kCmdReadKeyBlock:
+      return "read key block";
+    case kCmdWriteKeyBlock:
+      return "write key block";
+    case kCmdReadMacroArea:
+      return "read macro area";
+    case kCmdWriteMacroArea:
+      return "write macro area";
+    case kCmdReadDefaultKeyBlock:
+      return "read default key block";
+    case kCmdReadKeyColours:
+      return "read key colours";
+    case kCmdWriteKeyColours:
+      return "write key colours";
+    default:
+      return "unknown command";
+  }
+}
+
+// The request as its report holds it: the command and, when it moves data, how much and where.
+std::string DescribeRequest(const Report& request) {
+  std::string text(CommandName(request[field::kCommand]));
+  const int length = request[field::kLength];
+  if (length == 0) return text;
+  const int offset = request[field::kOffsetLow] + request[field::kOffsetHigh] * 256;
+  return text + ", " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The same reason, with the context put before the details it already has.
+Status WithContext(const Status& failure, std::string context) {
+  if (!failure.details().empty()) context += ": " + failure.details();
+  return {failure.reason(), std::move(context)};
+}
+
+Status BadBlock(uint8_t command, int block) {
+  return {Reason::kBadBlock, std::string(CommandName(command)) + ": no block " +
+                                 std::to_string(block) + ", only 0 to " +
+                                 std::to_string(kKeyBlockCount - 1)};
+}
+
+}  // namespace
 
 Status CommandSet::Exchange(const Report& request, Report* reply) {
   Report answer{};
@@ -14,15 +75,22 @@
   Status result =
       m_link.Transact(request.data(), request.size(), answer.data(), answer.size(), &received);
   if (m_observer) m_observer();
-  if (!result.ok()) return result;
-  if (const Reason status = MapReplyStatus(answer.data()); status != Reason::kOk) return status;
+  if (!result.ok()) return WithContext(result, DescribeRequest(request));
+  if (const Reason status = MapReplyStatus(answer.data()); status != Reason::kOk) {
+    // The byte tells a busy keyboard from one that another program keeps.
+    return {status, DescribeRequest(request) + ": reply status " +
+                        std::to_string(answer[field::kStatus])};
+  }
   if (reply != nullptr) *reply = answer;
   return Reason::kOk;
 }
 
 Status CommandSet::Chunked(uint8_t command, uint32_t base, uint8_t* read_to,
                            const uint8_t* write_from, size_t size) {
-  if (m_stop && m_stop()) return Reason::kNoDevice;
+  if (m_stop && m_stop()) {
+    return {Reason::kNoDevice,
+            std::string(CommandName(command)) + ": not started, the program is closing"};
+  }
   // A block half of one program's and half of another's is worse than either.
   const Conversation whole(m_link);
   for (size_t off = 0; off < size; off += kMaxPayload) {
@@ -33,7 +101,10 @@
                                         write_from != nullptr ? chunk : 0);
     Report reply{};
     Status result = Exchange(request, &reply);
-    if (!result.ok()) return result;
+    if (!result.ok()) {
+      return WithContext(
+          result, std::to_string(off) + " of " + std::to_string(size) + " bytes confirmed");
+    }
     if (read_to != nullptr) std::memcpy(read_to + off, reply.data() + field::kPayload, chunk);
   }
   return Reason::kOk;
@@ -72,13 +143,13 @@
 }
 
 Status CommandSet::ReadKeyBlock(uint8_t* destination, int block) {
-  if (block < 0 || block >= kKeyBlockCount) return Reason::kBadBlock;
+  if (block < 0 || block >= kKeyBlockCount) return BadBlock(kCmdReadKeyBlock, block);
   return Chunked(kCmdReadKeyBlock, static_cast<uint32_t>(block) * kKeyBlockSize, destination,
                  nullptr, kKeyBlockSize);
 }
 
 Status CommandSet::WriteKeyBlock(const uint8_t* data, int block) {
-  if (block < 0 || block >= kKeyBlockCount) return Reason::kBadBlock;
+  if (block < 0 || block >= kKeyBlockCount) return BadBlock(kCmdWriteKeyBlock, block);
   return Chunked(kCmdWriteKeyBlock, static_cast<uint32_t>(block) * kKeyBlockSize, nullptr, data,
                  kKeyBlockSize);
 }
